When TransferFrom is given more points than the ring has free slots for, it fills the ring in order and loses whatever comes last. A parameter can then end on an outdated intermediate value, and parameters late in the list can go missing entirely. The last point matters most, because it is the value the parameter holds after the block. If the points do not all fit in the room free when the transfer starts, give up earlier points first, so that each parameter's last point arrives whenever there is room for one point per parameter. Transfers that fit must deliver the same points in the same order as today.

TransferFrom walks the parameter queues in index order and hands each point that getPoint returns to AddChange. AddChange writes the slot at the write index, but it advances m_writeIndex only if the next index differs from m_readIndex. In a full ring the change therefore stays unpublished, and the next call writes over it. For a single change that is a reasonable policy, since the entries that are already readable stay intact. For a whole set of points it means that the loss always falls on the end of the set.

That is the wrong end to lose. Points within a queue are ordered by sampleOffset, so the last one is the value that the parameter has when the block is over. If a reader misses an intermediate point, it sees a coarser curve. If it misses the last point, it keeps a wrong value until the plug-in happens to report that parameter again. As far as I know the program, VST3ParameterTraffic uses TransferFrom to pass on the plug-in's output changes and reads them back with GetNextChange, so the wrong value probably ends up in whatever displays the parameter.

Take a ring made with size 4, which has 8 slots and at most 7 readable entries, and let it be empty. One queue brings ten points with the values 0.1, 0.2 and so on up to 1.0. Under the present loop the first seven are published and the reader finishes on 0.7. What I want is for the first three to be given up, so that the reader gets 0.4 through 1.0 and finishes on the right value.

With two parameters the effect is similar. Say the first queue has six points, the second has three, and the same ring is empty. Today all six points of the first parameter go in, then only the first point of the second, so the second parameter ends on its oldest value. With the new rule there are nine points for seven free slots, which is a surplus of two. The first queue gives up its two earliest points and sends four, the second sends all three, and both last values arrive.

The solution is to know the surplus before writing anything. I count the points of all non-null queues, work out the free slots from the two indices and the capacity, and subtract. While walking the queues, each one skips as many of its earliest points as the surplus still demands, but at most its point count minus one. The surplus shrinks by what was skipped. The queues are still visited in the same order, and the points within a queue stay in order, so nothing is rearranged. If everything fits, the surplus is zero, each loop starts at point 0, and the result is the same as now.

I considered making AddChange overwrite the oldest readable entry instead. That would require the producer to move m_readIndex, which belongs to the consumer, and it would break the scheme in which each thread moves only its own index. Sending all last points in a first pass and the intermediate ones afterwards is no better, because the reader would then see a parameter's final value before its earlier ones. Skipping from the front avoids both problems and leaves AddChange's behaviour alone; it only gains a comment that says what happens in a full ring.

The surplus is taken from the first queues that have points to spare, not spread evenly over all of them. An even split would need another pass or some stored state per queue, and it would only improve the shape of the intermediate curve. The guarantee that matters is the same in both cases: if the free room is at least the number of queues with points, every such queue keeps its last point. If there are more of those queues than free slots, the last ones in the list still lose out, as they do today.

The consumer may be reading while this happens. The producer owns m_writeIndex, so a relaxed load is enough for it, while m_readIndex is loaded with acquire, as AddChange does. The consumer can only free slots, so the computed room is a lower bound. In the worst case I skip a point that would have fitted a moment later, but the points I do send cannot run out of room because of the reader.

There are a few smaller cases. A queue with no points makes the count minus one negative, so the skip is clamped to zero. A ring without a buffer has no meaningful free room, so TransferFrom returns at once, which matches AddChange doing nothing there. A point for which getPoint fails is still counted, so a transfer containing such points may thin slightly more than necessary. That should be rare, and reading every point twice to avoid it is not worth the cost.

A test should pin down the ten-point case with its final value of 1.0 and the two-parameter case with four and three points. A partly filled ring is worth adding: with five unread entries in the size 4 ring, two slots are free, and two queues of three points each should deliver exactly their last points after those five. A set that fits should also be compared point by point, to show that its order is unaffected.

@@ -3,9 +3,38 @@
  * thread. AddChange writes the slot at the write index and publishes it by advancing that index.
  * GetNextChange reads at the read index and then advances it; equal indices mean the ring is
  * empty. TransferTo drains the ring into a plug-in's parameter changes, and TransferFrom fills it
- * from them.
+ * from them. When the points handed to TransferFrom outnumber the free slots, it leaves out the
+ * earliest points of a parameter before its last one, since the last one is the value that the
+ * parameter keeps after the block.
  */
 #include "Main/AudioEngineController/Effects/VST3/VST3ParameterChangeTransfer.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Slots that can still be published; one slot of the ring always stays free.
+vst3::int32 FreeSlots(vst3::int32 read, vst3::int32 write, vst3::int32 capacity)
+{
+    const vst3::int32 used = write >= read ? write - read : write - read + capacity;
+    return capacity - 1 - used;
+}
+
+// The number of points in all queues of changes together.
+vst3::int32 CountPoints(vst3::IParameterChanges& changes)
+{
+    vst3::int32 total = 0;
+    const vst3::int32 count = changes.getParameterCount();
+    for (vst3::int32 index = 0; index < count; ++index)
+    {
+        if (vst3::IParamValueQueue* queue = changes.getParameterData(index))
+            total += queue->getPointCount();
+    }
+    return total;
+}
+
+} // namespace
 
 VST3ParameterChangeTransfer::VST3ParameterChangeTransfer(vst3::int32 size)
 {
@@ -33,6 +62,8 @@
     const vst3::int32 next = Next(write);
     // The slot is written before this release store, and the reader's acquire load pairs with it,
     // so a published slot is never seen half written.
+    // In a full ring the change stays unpublished and the next one overwrites it. TransferFrom
+    // therefore thins out its points beforehand instead of losing the last ones here.
     if (next != m_readIndex.load(std::memory_order_acquire))
         m_writeIndex.store(next, std::memory_order_release);
 }
@@ -71,6 +102,13 @@
 
 void VST3ParameterChangeTransfer::TransferFrom(vst3::IParameterChanges& changes)
 {
+    if (!m_changes)
+        return;
+    // The reader can only free more slots while this runs, so the room found here is a lower bound.
+    const vst3::int32 room = FreeSlots(m_readIndex.load(std::memory_order_acquire),
+                                       m_writeIndex.load(std::memory_order_relaxed), m_capacity);
+    // For example, 9 points for 7 free slots leave a surplus of 2 points to skip.
+    vst3::int32 surplus = std::max<vst3::int32>(0, CountPoints(changes) - room);
     const vst3::int32 count = changes.getParameterCount();
     for (vst3::int32 index = 0; index < count; ++index)
     {
@@ -78,7 +116,12 @@
         if (!queue)
             continue;
         const vst3::int32 points = queue->getPointCount();
-        for (vst3::int32 point = 0; point < points; ++point)
+        // Points are ordered by sampleOffset, so skipping from the front keeps the last value. A
+        // queue gives up at most all points but one; an empty queue has nothing to skip.
+        const vst3::int32 skipped =
+            std::max<vst3::int32>(0, std::min<vst3::int32>(surplus, points - 1));
+        surplus -= skipped;
+        for (vst3::int32 point = skipped; point < points; ++point)
         {
             vst3::int32 sampleOffset = 0;
             vst3::ParamValue value = 0.0;
